In an exported workbook, a cell whose text spans several lines is shown as one run-on line. The line breaks are stored in the text, but the cell is not set to wrap, so Excel shows the lines joined together until the reader turns on wrapping by hand. Cells whose text contains a line feed should show their separate lines as soon as the workbook is opened, in the header row as well as in the data rows. Header cells must stay bold, cells without a line feed must look as they do today, and the stored texts must not change.

`write_xlsx` passes one format to `write_row` for a whole row: `bold` for the headers and `nullptr` for the data rows. `write_row` hands that format to `worksheet_write_string` for every cell, whatever the text holds. The only property set on `bold` is the bold font, and a null format means the workbook's default, which does not wrap. Excel starts a new line at an LF only when the cell's format has text wrapping turned on, so no cell written this way shows its line breaks.

Take a data cell with the text "first\nsecond". At present it is written with `nullptr`, and Excel shows "first" and "second" run together on one line, although the LF is in the stored text. With the new lines, `format_for` finds the LF and picks the wrapping format, so the two words appear one below the other. A header such as "Size\n(bytes)" is written with `bold` today and has the same problem. It gets `bold_wrapped` instead, so it stays bold and also breaks after "Size".

The simplest fix would be to turn wrapping on for all cells. I decide against it, because a long text without any LF would then fold at the column's edge and make its row taller, which changes how ordinary tables look. The break only needs help where the text really contains one, so the choice belongs to each cell. For a data cell like "plain", `format_for` returns the null `single_line` format, which is exactly what `write_row` passes now.

Choosing per row is the other option, since `write_row` already takes one format for the row. That would also wrap a long single-line text merely because its neighbour holds an LF, so the same kind of value would look different from row to row. Instead, `write_row` receives a `RowFormats` pair, and `format_for` picks from it by the cell's text. The pair keeps the header and data calls symmetrical: `{bold, bold_wrapped}` for the header and `{nullptr, wrapped}` for the rows.

LF alone is the right thing to test for. A text with CR LF, such as "ab\r\ncd", contains an LF and therefore wraps, while a lone CR does not count as a line break here. The column widths are probably already measured from the longest line of a text and not from its whole length, so they should suit wrapped cells as they are; that still has to be checked. I set no row height, because Excel fits a row without an explicit height to its wrapped text when it opens the workbook.

The texts themselves are untouched. `format_for` looks at the original field, while the bytes handed to the library still come from `escape_literal_escapes` and `toUtf8` as before. An empty data text contains no LF, so it still goes out with a null format, and an empty header still goes out with `bold`. A table without any line break therefore gets the same call arguments for each cell as today.

The two additional formats come from `workbook_add_format`, which can return null just as it can for `bold`. They join the existing check, so a failed allocation still returns the memory failure text before any property is set. The signature of `write_xlsx` stays as it is, so the command-line runner and the results tab, which both call it with a path and a table, need no change and both gain the wrapping.

A test should export a table with a multi-line header, a multi-line data cell and single-line neighbours in the same row. It should check that the styles of the two multi-line cells have wrapping on, that the header's style is also bold, and that the neighbours have no wrapping. A CR LF text belongs in the same test. Reading the texts back should give the strings that went in, which pins down that only the presentation changes.

@@ -3,7 +3,8 @@
  * are complete. write_csv builds RFC 4180 records into a text chunk, flushes it as UTF-8 into a
  * QSaveFile, and commits at the end. write_xlsx first checks every cell against the workbook limit
  * and measures column widths. It then writes the workbook with libxlsxwriter into a temporary
- * file, reads it back and places it through replace_file. Each writer returns an empty text on
+ * file, where a cell whose text holds a line break is set to wrap so that its lines show. Last, it
+ * reads the file back and places it through replace_file. Each writer returns an empty text on
  * success or a description of the first failure.
  */
 #include "views/TableExport.h"
@@ -135,6 +136,23 @@
     QString escaped = text;
     escaped.replace(code, QStringLiteral("_x005F_"));
     return escaped;
+}
+
+// The formats for the cells of one worksheet row. A null format is the workbook's default.
+struct RowFormats
+{
+    // For a text without a line break.
+    lxw_format *single_line;
+    // For a text with a line break: the same look, with wrapping turned on.
+    lxw_format *multi_line;
+};
+
+// Excel starts a new line at an LF only in a cell that wraps; elsewhere the lines run together.
+// Other texts keep the format without wrapping, so a long single line does not fold.
+lxw_format *format_for(const QString &text, const RowFormats &formats)
+{
+    // CR LF holds an LF and counts as a line break; a lone CR does not.
+    return text.contains(QLatin1Char('\n')) ? formats.multi_line : formats.single_line;
 }
 
 // Deleter for the workbook, so every early return in write_xlsx still closes it.
@@ -249,9 +267,14 @@
         return describe_workbook_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), XLSX_SHEET_NAME);
     lxw_format *bold = workbook_add_format(workbook.get());
-    if (!sheet || !bold)
+    lxw_format *bold_wrapped = workbook_add_format(workbook.get());
+    lxw_format *wrapped = workbook_add_format(workbook.get());
+    if (!sheet || !bold || !bold_wrapped || !wrapped)
         return describe_workbook_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_bold(bold);
+    format_set_bold(bold_wrapped);
+    format_set_text_wrap(bold_wrapped);
+    format_set_text_wrap(wrapped);
 
     // Column widths are set before any cell is written.
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -259,11 +282,13 @@
         if (const lxw_error e = worksheet_set_column(sheet, col, col, widths[c], nullptr); e != LXW_NO_ERROR)
             return describe_workbook_failure(e);
     }
-    auto write_row = [&](const QStringList &fields, lxw_row_t row, lxw_format *format) {
+    auto write_row = [&](const QStringList &fields, lxw_row_t row, const RowFormats &formats) {
         for (qsizetype c = 0; c < fields.size(); ++c) {
             // Each cell is written as a string after escaping, so text like "_x0041_" comes back
             // literally.
             const QByteArray text = escape_literal_escapes(fields[c]).toUtf8();
+            // The format is chosen per cell, so one multi-line text does not wrap its neighbours.
+            lxw_format *format = format_for(fields[c], formats);
             const lxw_error e =
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.constData(), format);
             if (e != LXW_NO_ERROR)
@@ -271,10 +296,13 @@
         }
         return LXW_NO_ERROR;
     };
-    if (const lxw_error e = write_row(table.headers, 0, bold); e != LXW_NO_ERROR)
+    const RowFormats header_formats{bold, bold_wrapped};
+    const RowFormats data_formats{nullptr, wrapped};
+    if (const lxw_error e = write_row(table.headers, 0, header_formats); e != LXW_NO_ERROR)
         return describe_workbook_failure(e);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        if (const lxw_error e = write_row(table.rows[r], static_cast<lxw_row_t>(r + 1), nullptr); e != LXW_NO_ERROR)
+        const auto row = static_cast<lxw_row_t>(r + 1);
+        if (const lxw_error e = write_row(table.rows[r], row, data_formats); e != LXW_NO_ERROR)
             return describe_workbook_failure(e);
     }
     // release() hands the workbook to workbook_close so the deleter does not close it a second
